A download that fails part-way does more damage than the failure itself.

When reading a reply raises, the result says there was no reply, yet the caller's datasets keep the documents read so far and perhaps a half-filled row. They should hold the rows they held before the read.

When an acknowledgement cannot be started, the stored documents are never analysed, so their partners and books stay unmatched. The analysis should still run, and the acknowledgement failure should be logged under its own title for orders, allots and returns.

Result codes stay as they are.

Download runs its stages inside one try block. They are the platform call, the reader, the store, the acknowledgement and the analysis. Whatever raises lands in the same catch, which logs under ErrorTitle and falls through to the final return. That is simple, but every failure then means "stop here", and for two of the stages stopping there is wrong.

The first is the reader. AKind.Read gets the caller's own AMainData and ADetailData and appends to them directly. If it raises in the middle of a batch, result is still kLoadNoReply, so the caller is told that nothing came. The rows appended before the exception remain, though. If the exception comes while a row is being filled, that row probably stays pending as well, because nothing here cancels it.

Take a reply with orders 7 and 8, where a value of order 8 cannot be converted for its column. Today LoadOrder returns 0, the main dataset holds order 7, and an unfinished row for order 8 is pending. If the caller passes the same datasets to a second attempt, Append first posts the pending row, as the dataset documents. A second reply that reads cleanly then leaves four rows: 7, the half-filled 8, 7 and 8. The store receives all four.

The second is the acknowledgement. By the time it runs, the store has returned and result is kLoadReplyRead. GetOrderId and LoadOrderAck then stand directly before the analysis in the same try block. If LoadOrderAck raises because its thread cannot be launched, control jumps to the catch and AnalysisData is never called. The caller gets 2, which is correct for the store, but the partners and books of those documents are not matched. The program does have AnalyseStoredDocuments for documents in that state, but until it runs the claim refuses them.

The acknowledgement and the analysis do not depend on each other. The acknowledgement reports to the platform, while the analysis works on the datasets. So the acknowledgement gets its own catch, in a function called Acknowledge, which logs and returns. With orders 7 and 8 stored, a token present and a failing launch, the present lines return 2 without an analysis. The new lines also return 2, but with the failure logged and the analysis run.

I considered simply swapping the two calls so that the analysis comes first. That only moves the problem, because a failing analysis would then keep the batch from being acknowledged, and the platform would probably deliver it again. It would also delay each acknowledgement by a whole analysis run. Keeping the order and containing the failure is the smaller change in behaviour.

With two places that log, the same title for both would hide which stage failed. TDownloadKind therefore gets AckErrorTitle, set to 报订单回执, 配货单回执 and 退货单回执 for orders, allots and returns. It goes last in the struct because the kinds are initialised by position, so each kind gains one value at its end and no existing value shifts. ErrorRoutine and ErrorTitle keep their texts, and failures in the other stages are still logged as they are now.

For the reader, one alternative is to read into empty clones of the two datasets and copy the rows over on success. That makes the failure case trivial, but every successful download would pay for the copy, and values such as automatically numbered columns would have to survive the transfer. Removing rows after a failure leaves the successful path alone, and that is the path I least want to disturb.

TAppendedRows does this. It remembers the number of rows before the read, and since a new row is always kept at the end, the rows beyond that number are the reader's. Remove cancels a pending row and then deletes from the end until the old number is reached. In the example with orders 7 and 8 and initially empty datasets, the unfinished row is cancelled, order 7 and its items are deleted, and both datasets end empty with result 0.

Filters need care, because RecordCount counts only the rows that the filter lets through. With a filter on, a hidden row would be missing from the count, and an appended row that fails the filter would never be deleted. Both the counting and the removal therefore switch to all rows through TFilterScope, which puts the caller's filter back afterwards. Without a filter, counting does not touch the dataset at all.

A caller might also pass a dataset with a row of its own still in Insert state. The reader's first Append posts that row, so it is counted in advance and survives the removal. A reply that is not well-formed XML raises before any row is added. In that case neither the revision nor the state has changed, and Remove returns at once, leaving the cursor and any pending row where they were. When something does have to be removed, the cursor ends on the first row.

The removal runs in the catch of ReadDocuments and then rethrows. That function is called inside the try block of Download, so even an exception from the removal itself is caught and logged there, and the downloads still never raise. I leave the rows in place when the store fails. Result 3 already says that those documents were valid and could not be stored, so the datasets and the result agree there.

The network call and its log entry move into FetchReply so that Download reads as a list of stages. Nothing changes in that part. A failed call still gives 0 without a log entry, an empty text is still logged before it gives 0, and an exception from the logging still ends the download with 0. The comment on result has to change, because an acknowledgement failure no longer reaches the outer catch.

Tests should pin down both failures. One passes a reply whose second document cannot be read, and checks result 0 and the unchanged row counts of both datasets. It should run once with empty datasets, once with earlier rows and once with a filter that hides some of them. Malformed XML should leave the cursor where it was. For the acknowledgement, a main dataset without its id column would probably fail in the store already, so the test needs a launch that raises. It should then see result 2, the analysis flags written and the new log title.

@@ -2,9 +2,11 @@
  * Runs the three increment downloads (orders, allots, returns) through one routine, Download, and
  * keeps the partner start dates in step with partner mappings. Each download is described by a
  * TDownloadKind, which supplies the platform method, the reader, the store, the acknowledgement
- * and the analysis, while Download fixes their order. Acknowledgements and partner maintenance run
- * on background threads that are handed to ActiveThreadList and not waited for. In both halves the
- * database work is finished before the step that depends on it starts.
+ * and the analysis, while Download fixes their order. A reading that fails leaves none of its rows
+ * in the caller's datasets, and an acknowledgement that fails does not keep the stored documents
+ * from being analysed. Acknowledgements and partner maintenance run on background threads that are
+ * handed to ActiveThreadList and not waited for. In both halves the database work is finished
+ * before the step that depends on it starts.
  */
 #include "fmUpOrLoadFunction.h"
 
@@ -54,10 +56,14 @@
     bool StopOnEmptyBatch;
     QString ErrorRoutine;
     QString ErrorTitle;
+    // The title of an acknowledgement that could not be started. It differs from ErrorTitle because
+    // the download goes on after such a failure.
+    QString AckErrorTitle;
 };
 
 // Binds a reply class and one of its member functions into the common reader signature. The
-// success test comes first, so an error reply returns false before the datasets are touched.
+// success test comes first, so an error reply returns false before the datasets are touched. An
+// exception can leave rows behind, which ReadDocuments removes.
 template <class TReply, class TReader> TReadReply ReaderOf(TReader AReader) {
     return [AReader](const QString& AReply, Dataset& AMain, Dataset& ADetail, QString& AToken) {
         const TReply reply(AReply, ErrorClass<TXMLErrorMessage>);
@@ -77,25 +83,109 @@
     };
 }
 
+// Remembers how many rows a dataset holds before a reader appends to it, so that the rows of a
+// reading that fails half-way can be removed again. A new row is always kept at the end, so the rows
+// beyond the remembered number are the ones the reader added.
+class TAppendedRows {
+public:
+    explicit TAppendedRows(Dataset& AData) : FData(AData), FState(AData.State()) {
+        FRowsBefore = CountAllRows();
+        // A row the caller left in Insert state is not counted yet, but the reader's first Append
+        // posts it, and it must survive the removal.
+        if (FState == DatasetState::Insert)
+            ++FRowsBefore;
+        FRevision = FData.Revision();
+    }
+
+    void Remove() {
+        // A reply that is not well-formed fails before the first row. The dataset is then left
+        // alone, its cursor included.
+        if (FData.Revision() == FRevision && FData.State() == FState)
+            return;
+        // The reader may have failed inside a row it had not posted. A later Append would post that
+        // row half-filled.
+        if (FData.State() != DatasetState::Browse)
+            FData.Cancel();
+        TFilterScope scope(FData);
+        scope.Show(Dataset::FilterPredicate());
+        while (FData.RecordCount() > FRowsBefore) {
+            FData.Last();
+            FData.Delete();
+        }
+        FData.First();
+    }
+
+private:
+    // RecordCount leaves out the rows a filter hides, so the filter is off while counting.
+    int CountAllRows() {
+        if (!FData.Filtered())
+            return FData.RecordCount();
+        TFilterScope scope(FData);
+        scope.Show(Dataset::FilterPredicate());
+        return FData.RecordCount();
+    }
+
+    Dataset& FData;
+    DatasetState FState;
+    int FRowsBefore = 0;
+    quint64 FRevision = 0;
+};
+
+// The caller's reply or else the platform's; empty when the call failed or brought nothing.
+QString FetchReply(const TDownloadKind& AKind, const QString& AReply) {
+    QString reply = AReply;
+    // A reply passed in by the caller skips the network call but is logged like a fetched one.
+    if (reply.isEmpty() && !access::RouterGet(AKind.Method, TRouterParams(QString()), reply))
+        return QString();
+    // Logged even when the text is empty, so a successful call that brought nothing also leaves an
+    // entry.
+    CreateLogInfo(nullptr, AKind.LogId(), AKind.LogType, AKind.LogTitle, reply);
+    return reply;
+}
+
+// Appends the documents of the reply to the datasets; false for an error reply. When the reader
+// raises, both datasets get back the rows they held before and the exception goes on to the caller.
+bool ReadDocuments(const TDownloadKind& AKind, const QString& AReply, Dataset& AMainData,
+                   Dataset& ADetailData, QString& AToken) {
+    TAppendedRows mainRows(AMainData);
+    TAppendedRows detailRows(ADetailData);
+    try {
+        return AKind.Read(AReply, AMainData, ADetailData, AToken);
+    } catch (...) {
+        mainRows.Remove();
+        detailRows.Remove();
+        throw;
+    }
+}
+
+// Starts the acknowledgement of the stored batch. A failure is logged and goes no further, because
+// the analysis that follows does not depend on the acknowledgement.
+void Acknowledge(const TDownloadKind& AKind, Dataset& AMainData, const QString& AToken) {
+    // Without a token there is nothing to acknowledge.
+    if (AToken.isEmpty())
+        return;
+    try {
+        QString ids;
+        GetOrderId(AMainData, AKind.AckIdField, ids);
+        LoadOrderAck(AKind.AckKind, ids, AToken);
+    } catch (const std::exception& e) {
+        LogFailure(AKind.ErrorRoutine, AKind.AckErrorTitle, e);
+    }
+}
+
 int Download(const TDownloadKind& AKind, Dataset& AMainData, Dataset& ADetailData, const QString& AReply,
              const TAnalysisProgressEvent& AProgress) {
     // Holds the outcome of the last stage reached, because the catch below falls through to the
     // final return. An exception while reading gives 0, one inside the store gives 3, and one in
-    // the acknowledgement or analysis still gives 2, since the documents are stored by then.
+    // the analysis still gives 2, since the documents are stored by then. A failed acknowledgement
+    // does not reach the catch.
     int result = kLoadNoReply;
     try {
-        QString reply = AReply;
-        // A reply passed in by the caller skips the network call but takes the same path from here
-        // on.
-        if (reply.isEmpty() && !access::RouterGet(AKind.Method, TRouterParams(QString()), reply))
-            return result;
-        // Logged before the test for empty text, so a successful call that brought nothing also
-        // leaves an entry.
-        CreateLogInfo(nullptr, AKind.LogId(), AKind.LogType, AKind.LogTitle, reply);
+        const QString reply = FetchReply(AKind, AReply);
         if (reply.isEmpty())
             return result;
         QString token;
-        if (!AKind.Read(reply, AMainData, ADetailData, token))
+        if (!ReadDocuments(AKind, reply, AMainData, ADetailData, token))
             return kLoadErrorReply;
         if (AKind.StopOnEmptyBatch && AMainData.IsEmpty())
             return kLoadReplyRead;
@@ -104,13 +194,8 @@
         // The acknowledgement closes the batch on the platform, so it follows the committed store.
         AKind.Store(AMainData, ADetailData);
         result = kLoadReplyRead;
-        // Without a token there is nothing to acknowledge, but the stored documents are still
-        // analysed.
-        if (!token.isEmpty()) {
-            QString ids;
-            GetOrderId(AMainData, AKind.AckIdField, ids);
-            LoadOrderAck(AKind.AckKind, ids, token);
-        }
+        // The stored documents are analysed whether or not the acknowledgement could be started.
+        Acknowledge(AKind, AMainData, token);
         AKind.Analysis()->AnalysisData(AMainData, ADetailData, AProgress);
     } catch (const std::exception& e) {
         LogFailure(AKind.ErrorRoutine, AKind.ErrorTitle, e);
@@ -133,7 +218,8 @@
         AnalysisOf<TLoadOrderAnalysis>(),
         true,
         QStringLiteral("LoadOrder"),
-        QStringLiteral("下载报订单")};
+        QStringLiteral("下载报订单"),
+        QStringLiteral("报订单回执")};
     return kind;
 }
 
@@ -146,7 +232,8 @@
         ReaderOf<TQueryReceiveRationInfo>(&TQueryReceiveRationInfo::GetRationInfoData),
         [](Dataset& AMain, Dataset& ADetail) { PXAccess->SaveLoadRationData(AMain, ADetail); },
         QStringLiteral("ALLOT_ID"), TEnum::ALLOT_DONE, AnalysisOf<TLoadAllotAnalysis>(), true,
-        QStringLiteral("LoadRation"), QStringLiteral("下载配货单")};
+        QStringLiteral("LoadRation"), QStringLiteral("下载配货单"),
+        QStringLiteral("配货单回执")};
     return kind;
 }
 
@@ -165,7 +252,8 @@
         AnalysisOf<TLoadRejectAnalysis>(),
         false,
         QStringLiteral("LoadTH"),
-        QStringLiteral("下载退货单")};
+        QStringLiteral("下载退货单"),
+        QStringLiteral("退货单回执")};
     return kind;
 }
 
